The control tests register change and submit handlers, but they never take one away again. The documented promises about handlers are therefore unguarded: removal by id, removal while a run is in progress, and a handler registered during a run waiting for the next one. Please cover these for text inputs, toggles, sliders and progress bars. Also pin down when handlers run for keyboard editing, for an ungrouped toggle and for a progress bar given clamped or repeated values. Game screens that come and go depend on this, and a regression would go unnoticed today.

The tests in this suite use handlers as probes: they register one, drive the control, and look at what was recorded. The part of the interface that ends a registration is not exercised. AddOnChange and AddOnSubmit return a CallbackId, and the tests drop it. So RemoveOnChange and RemoveOnSubmit could stop working and these tests would still pass.

The promise itself is written down. The comment on CallbackList says that the list is safe to change while it runs, that removed entries are skipped, and that added ones wait for the next run. TextInput, Toggle and ProgressBar each hold such lists and forward to them, with Slider inheriting from ProgressBar. A mistake could sit in the shared list or in one control's forwarding, so I want the rules checked through the public functions of each control.

The simplest approach would be to write the same sequence out for every control. That means several copies of one scenario, which differ only in how a handler is registered and how the control is made to fire. The copies would drift apart over time. I prefer one helper in the Controls fixture, CheckHandlerRules, which takes three callables: one to add a handler, one to remove it by id, and one that makes the control run its handlers once.

The signatures differ between controls. Text inputs take a handler without arguments, toggles pass a bool, and progress bars pass a float. I let the helper work with handlers that take no argument, and each test wraps them to fit its control. The argument values are not lost as a subject, because the tests that record real values check those separately. The wrapping uses std::function by name, so the file should include its header directly.

The helper first registers two handlers, "first" and "second", and expects both entries in that order. It then removes "first" twice and expects only "second" on the next run. The second removal matters because an owner may clean up more than once. In CallbackList::Remove an id that matches no entry simply changes nothing, so the check rests on code that exists.

Changes during a run come next. A handler that removes itself must appear in the run in which it does so and be absent from the following one. With "second" still registered, the two runs record "second", "once" and then just "second". A handler that removes one standing behind it must prevent that one from running in the same pass, so the log shows "second", "remover" and no "victim".

For registration during a run, a handler called "adder" registers "late" the first time it is called. Invoke reads the number of entries before its loop, so the first run should give "second", "adder" and the next one "second", "adder", "late". The guard on late.IsSet() keeps "adder" from registering another copy every time.

Lifetime needs care here. The handlers capture the helper's local log by reference, so any handler left registered after the helper returns would write to a dead object when the control next fires. The helper therefore removes everything it has registered and finally checks that a run records nothing. That last check also proves that the list can be emptied completely, and it lets the calling test continue with the same control.

The firing action must produce exactly one run per call. For the text input, inserting one character is always a change because MakeInput sets no character limit, and Submit() runs the submit list. For an ungrouped toggle, setting the opposite of GetValue() is always a change. For a bar or slider, I switch between 0 and 1 depending on the current value. If the action ever repeated the current value, the control would rightly stay silent and the helper would fail for the wrong reason.

Each new test then has a part that belongs to its control. For the text input, typing "abc" through the driver with submit should record "change abc" and then "submit abc", which shows that the submit handler sees the finished value. For toggles, two members of one group show that removing the left one's handler does not affect its group mate: the left toggle still goes off when the right one comes on, but only "left+" and "right+" are recorded.

For the slider I want the real pointer path as well, since SetValue alone would not show that a press stops reporting after removal. The widget is 400 wide and centred on 0, so a tap at 100 gives (100 + 200) / 400 = 0.75 and a tap at -100 gives 0.25. With the handler removed between the two taps, the recorded list holds just 0.75 while GetValue() returns 0.25. So the value keeps following the pointer when nobody is listening.

Three existing tests deserve sharper checks for the same purpose. The keyboard test looks at the value and at the number of submits, but it does not count changes. Typing "abc" is documented as one change and the Backspace key makes a second, while Return changes no value. So the count should be 2 after the submit. The ungrouped Check toggle is tapped twice and only its value is read; recording its handler should give "+-".

The progress bar is the clearest example of what the present lines miss. Today SetValue(-3.0f) is followed only by a check that GetValue() is 0.0f, which would also hold if the bar ran its handlers for a clamped value that changes nothing. The bar starts at 0, so with a recording handler the list must still be empty at that point. Setting 0.5 twice should record it once, and setting 2.0 should record 1.0, so the list ends as 0.5, 1.0.

I leave one rule of the list aside, which is that an exception from a handler passes through to the caller. How it surfaces depends on the path that fired the control, and inside a frame the engine reports it on its own, so it is a different subject. I also keep all existing expectations as they are, and the new checks need nothing beyond what the headers already declare. Where the helper serves two handler lists within one test, SCOPED_TRACE names the list in a failure message, because the failing line would otherwise be the same for both.

@@ -1,4 +1,6 @@
-// Labels, text inputs, toggles, sliders, sprites, grids and tables.
+// Labels, text inputs, toggles, sliders, sprites, grids and tables, and the handlers that the
+// controls run.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
     engine::GameObject& labelObj = engine::GameObject::Create("Label", &field);
     labelObj.AddComponent<Label>(hint, 16);
     return field.AddComponent<TextInput>();
+  }
+
+  /// Checks the rules that the handler lists of the controls share. `add` registers a handler and
+  /// returns its id, `remove` takes an id, and `fire` makes the control run its handlers once.
+  /// The handlers write to a local log, so all of them are removed again before this returns.
+  template <class Add, class Remove, class Fire>
+  static void CheckHandlerRules(const Add& add, const Remove& remove, const Fire& fire) {
+    using Log = std::vector<std::string>;
+    Log log;
+    const auto run = [&] {
+      log.clear();
+      fire();
+      return log;
+    };
+    const CallbackId first = add([&log] { log.push_back("first"); });
+    const CallbackId second = add([&log] { log.push_back("second"); });
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(run(), (Log{"first", "second"}));
+    // Only the named handler goes, and removing it a second time does nothing.
+    remove(first);
+    remove(first);
+    EXPECT_EQ(run(), (Log{"second"}));
+    // A handler may remove itself while it runs.
+    CallbackId once;
+    once = add([&] {
+      log.push_back("once");
+      remove(once);
+    });
+    EXPECT_EQ(run(), (Log{"second", "once"}));
+    EXPECT_EQ(run(), (Log{"second"}));
+    // A handler removed by an earlier one is skipped in the same run already.
+    CallbackId victim;
+    const CallbackId remover = add([&] {
+      log.push_back("remover");
+      remove(victim);
+    });
+    victim = add([&log] { log.push_back("victim"); });
+    EXPECT_EQ(run(), (Log{"second", "remover"}));
+    remove(remover);
+    // A handler added during a run waits for the next run.
+    CallbackId late;
+    const CallbackId adder = add([&] {
+      log.push_back("adder");
+      if (!late.IsSet()) late = add([&log] { log.push_back("late"); });
+    });
+    EXPECT_EQ(run(), (Log{"second", "adder"}));
+    EXPECT_EQ(run(), (Log{"second", "adder", "late"}));
+    remove(second);
+    remove(adder);
+    remove(late);
+    EXPECT_EQ(run(), Log{});
   }
 };
 
@@ -92,6 +145,8 @@
   TextInput& input = MakeInput("hint");
   int submits = 0;
   input.AddOnSubmit([&] { ++submits; });
+  int changes = 0;
+  input.AddOnChange([&] { ++changes; });
   int other = 0;
   // The button is centred 500 units from the field, which is 60 high, so a tap on one cannot land
   // on the other.
@@ -107,6 +162,8 @@
   engine::Input::PressKey(engine::KeyCode::Return);
   // The second frame shows that one press of Return submits once and does not repeat.
   Tick(2);
+  // The typed "abc" is one change and the Backspace key another; Return changes no value.
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(submits, 1);
   EXPECT_TRUE(driver.Tap("Side/Other"));  // a press elsewhere takes the focus
   EXPECT_FALSE(input.IsFocused());
@@ -114,6 +171,30 @@
   // No object has this path, since the label sits under Name. The driver reports that with a false
   // result.
   EXPECT_FALSE(driver.Type("UI Root/Label", "x"));
+}
+
+TEST_F(Controls, TextInputHandlersCanBeRemovedAndAddedWhileTheyRun) {
+  TextInput& input = MakeInput("hint");
+  {
+    SCOPED_TRACE("change handlers");
+    // The field has no character limit, so every Insert is a change.
+    CheckHandlerRules([&](const std::function<void()>& fn) { return input.AddOnChange(fn); },
+                      [&](CallbackId id) { input.RemoveOnChange(id); }, [&] { input.Insert("x"); });
+  }
+  {
+    SCOPED_TRACE("submit handlers");
+    CheckHandlerRules([&](const std::function<void()>& fn) { return input.AddOnSubmit(fn); },
+                      [&](CallbackId id) { input.RemoveOnSubmit(id); }, [&] { input.Submit(); });
+  }
+  input.SetValue("");
+  std::vector<std::string> log;
+  input.AddOnChange([&] { log.push_back("change " + input.GetValue()); });
+  input.AddOnSubmit([&] { log.push_back("submit " + input.GetValue()); });
+  Tick();
+  UiDriver driver;
+  // The text arrives as one change, and the submit handler then sees the finished value.
+  EXPECT_TRUE(driver.Type("UI Root/Name", "abc", true));
+  EXPECT_EQ(log, (std::vector<std::string>{"change abc", "submit abc"}));
 }
 
 TEST_F(Controls, NicknameTrimmingOnEveryChangeKeepsTheLabelWithin256Pixels) {
@@ -155,6 +236,8 @@
   }
   engine::GameObject& free = MakeWidget("Check", &root, 0, -300, 80, 80);
   Toggle& check = free.AddComponent<Toggle>();
+  std::string flips;
+  check.AddOnChange([&flips](bool on) { flips += on ? '+' : '-'; });
   Tick();
   UiDriver driver;
   EXPECT_TRUE(driver.Tap("UI Root/Tab1"));
@@ -181,6 +264,29 @@
   EXPECT_TRUE(check.GetValue());
   EXPECT_TRUE(driver.Tap("UI Root/Check"));
   EXPECT_FALSE(check.GetValue());
+  EXPECT_EQ(flips, "+-");  // one run for each tap
+}
+
+TEST_F(Controls, ToggleHandlersCanBeRemovedAndAddedWhileTheyRun) {
+  engine::GameObject& root = engine::GameObject::Create("UI Root");
+  Toggle& check = MakeWidget("Check", &root, 0, -300, 80, 80).AddComponent<Toggle>();
+  CheckHandlerRules(
+      [&](const std::function<void()>& fn) { return check.AddOnChange([fn](bool) { fn(); }); },
+      [&](CallbackId id) { check.RemoveOnChange(id); }, [&] { check.SetValue(!check.GetValue()); });
+
+  Toggle& left = MakeWidget("Left", &root, -200, 0, 150, 80).AddComponent<Toggle>();
+  Toggle& right = MakeWidget("Right", &root, 200, 0, 150, 80).AddComponent<Toggle>();
+  left.SetGroup(7);
+  right.SetGroup(7);
+  std::vector<std::string> log;
+  const CallbackId id = left.AddOnChange([&](bool on) { log.push_back(on ? "left+" : "left-"); });
+  right.AddOnChange([&](bool on) { log.push_back(on ? "right+" : "right-"); });
+  left.SetValue(true);
+  left.RemoveOnChange(id);
+  // Left still goes off when its group mate comes on, but nobody listens to it any more.
+  right.SetValue(true);
+  EXPECT_FALSE(left.GetValue());
+  EXPECT_EQ(log, (std::vector<std::string>{"left+", "right+"}));
 }
 
 TEST_F(Controls, SliderFollowsThePointerAndProgressBarFills) {
@@ -215,10 +321,39 @@
   // nothing more.
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
   ProgressBar& bar = root.AddComponent<ProgressBar>();
+  std::vector<float> steps;
+  bar.AddOnChange([&](float v) { steps.push_back(v); });
   bar.SetValue(-3.0f);
   EXPECT_EQ(bar.GetValue(), 0.0f);
+  // The bar starts at 0 and -3 is clamped to 0, so this is no change.
+  EXPECT_TRUE(steps.empty());
   bar.SetValue(0.5f);
+  bar.SetValue(0.5f);  // the same value again: no change
   EXPECT_EQ(bar.GetValue(), 0.5f);
+  bar.SetValue(2.0f);  // the handler gets the clamped value
+  EXPECT_EQ(steps, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(Controls, SliderAndProgressBarHandlersCanBeRemovedAndAddedWhileTheyRun) {
+  engine::GameObject& root = engine::GameObject::Create("UI Root");
+  Slider& slider = MakeWidget("Volume", &root, 0, 0, 400, 40).AddComponent<Slider>();
+  ProgressBar& progress = root.AddComponent<ProgressBar>();
+  for (ProgressBar* bar : std::vector<ProgressBar*>{&slider, &progress}) {
+    SCOPED_TRACE(bar == &progress ? "progress bar" : "slider");
+    CheckHandlerRules(
+        [&](const std::function<void()>& fn) { return bar->AddOnChange([fn](float) { fn(); }); },
+        [&](CallbackId id) { bar->RemoveOnChange(id); },
+        [&] { bar->SetValue(bar->GetValue() > 0.5f ? 0.0f : 1.0f); });
+  }
+  std::vector<float> values;
+  const CallbackId id = slider.AddOnChange([&](float v) { values.push_back(v); });
+  Tick();
+  TapAt({100, 0});  // (100 + 200) / 400 = 0.75
+  slider.RemoveOnChange(id);
+  // The slider goes on following the pointer without a handler.
+  TapAt({-100, 0});
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+  EXPECT_EQ(values, (std::vector<float>{0.75f}));
 }
 
 TEST_F(Controls, SpriteNativeSizeFillAndFlip) {
